In TfrmDownload, several decisions that depend on the transfer's stage, or on how the download ended, are written as comparisons against a few values. The remaining values are handled only by implication. This affects Unfinished, Ended, bPauseClick and the part of Finish that follows the cancel check. A reader has to work out what happens in the unmentioned cases, and a value added later would slip through silently. Make these four places state what happens for every stage or end, so that a forgotten one can be noticed at build time. What the user sees and what callers get must stay the same.

The window's behaviour is driven by two closed enumerations. TStage has five values: Starting, Transferring, Paused, Kept and Over. TDownloadEnd has four: Complete, Failed, Kept and Paused. The four places in question each choose between several of these values, but they do it with equality tests joined by || and &&, or with consecutive if statements. The values that are not named get whatever is left over.

The clearest example is the guard in bPauseClick. After the Transferring case has returned, it tests Downloading || (Stage != TStage::Paused && Stage != TStage::Kept). That mixes two unrelated questions: whether a worker is still running, and whether this stage can be resumed at all. The second is phrased in the negative, so I have to invert the condition in my head to learn that Paused and Kept go on while Starting and Over do nothing.

Implied cases are also fragile. If TStage gained a sixth value, Unfinished would return false for it, and bPauseClick would return early after it had already disabled bPause. Ended would not enable the button for it either. None of that is necessarily wrong, but nobody would have decided it, and nothing in the present lines would draw attention to it.

I want a switch over the enumeration in each of these places, with all values listed and no default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is on, and -Wall includes it. Whether this build passes -Wall still has to be checked. A default label would silence that warning, so values that need no action get their own case labels with a break or a return.

An alternative is a small predicate for the pair Paused and Kept, since that pair appears in both Ended and bPauseClick. It would shorten the conditions, but TStage is a private nested type, so a free function in this file could not name it in its signature, and a member function would need a declaration in the header. It would also keep the other stages implied, which is the actual weakness. The switch solves that without touching the class interface.

Unfinished becomes a switch that returns true for Transferring, Paused and Kept, and false for Starting and Over. A final return false stays after it, because the compiler does not assume that an enum class variable holds only its named values and could otherwise warn about a missing return. The result for all five stages is the same as the present expression gives, which matters because this public function tells its callers what a quit would lose.

In Finish, the Complete end has already returned before the cancel check, and that order has to stay, because a finished transfer is shown even after a cancel. The switch therefore starts after if (CancelledByUser) return, and its Complete case only returns, with a comment saying that the end is handled above. Paused sets the stage, calls ShowKept and returns. Kept does its status work and returns when Keeping is set. Failed breaks out to the shared notification and error text.

The strings why and name have to be built before that switch, because Kept uses why for the tool tip and both are needed after the switch. For a Paused end this means they are now computed and then not used. Building them only converts Reason and takes the file name out of FileName, so it has no side effect, and a pause is a rare event driven by a click or a quit. I prefer that to declaring variables inside the switch and repeating them.

Ended currently has one condition that combines CancelledByUser, Keeping and CloseWhenDone && Stage == TStage::Over. The first two close the window whatever the stage is, so they stay as an early exit. The third belongs to a single stage, so it moves into the Over case. The order is safe: Over never matches the Paused or Kept branch, so checking CloseWhenDone inside the switch cannot skip or repeat any other action.

Take a failure whose bytes are kept, with Stage equal to Kept and neither a cancel nor a quit. Today Ended enters the last if, the ternary finds that the stage is not Paused, and bPause gets "Retry" and is enabled. With the switch, the Kept case sets the same text and enables the button. If the user then clicks it with Downloading false, the present guard evaluates to false and the resume continues; in the new form the Kept case finds no worker, breaks, and reaches the same Stage = TStage::Transferring.

Take also a completed download, with Stage equal to Over. With CloseWhenDone true, Ended closes the window both before and after the change. With it false, the present code falls past both conditions and leaves the window open, and the Over case does the same. A click handled while Stage is Paused but Downloading is still true returns without resuming in both forms, which keeps a second worker from starting before the first one has gone.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. If I wanted to pin the decisions down further, I would check Unfinished for each stage a test can reach. I would also check the bPause caption after a Paused and after a Kept end, and that an Over stage with CancelledByUser and Keeping both false closes the window only when CloseWhenDone is set. A quit during a kept failure deserves a check too, because it must still end without a message box.

@@ -213,7 +213,16 @@
 }
 
 bool TfrmDownload::Unfinished() const {
-    return Stage == TStage::Transferring || Stage == TStage::Paused || Stage == TStage::Kept;
+    switch (Stage) {
+        case TStage::Transferring:
+        case TStage::Paused:
+        case TStage::Kept:
+            return true;
+        case TStage::Starting:
+        case TStage::Over:
+            return false;
+    }
+    return false;
 }
 
 void TfrmDownload::KeepForLater() {
@@ -317,20 +326,27 @@
     }
     // After a cancel, a pause, a kept failure or a plain failure shows nothing.
     if (CancelledByUser) return;
-    if (end == TDownloadEnd::Paused) {
-        Stage = TStage::Paused;
-        ShowKept(Tr("Paused"));
-        return;
-    }
     const QString why = QString::fromStdString(Reason);
     const QString name = QFileInfo(FromPath(FileName)).fileName();
-    if (end == TDownloadEnd::Kept) {
-        Stage = TStage::Kept;
-        ShowKept(Tr("Download failed, the part received is kept"));
-        Label1->setToolTip(why);
-        // During a quit, a kept failure only updates the status: no notification and no message
-        // box.
-        if (Keeping) return;
+    switch (end) {
+        case TDownloadEnd::Complete:
+            // Handled above, before the cancel check.
+            return;
+        case TDownloadEnd::Paused:
+            Stage = TStage::Paused;
+            ShowKept(Tr("Paused"));
+            return;
+        case TDownloadEnd::Kept:
+            Stage = TStage::Kept;
+            ShowKept(Tr("Download failed, the part received is kept"));
+            Label1->setToolTip(why);
+            // During a quit, a kept failure only updates the status: no notification and no
+            // message box.
+            if (Keeping) return;
+            break;
+        case TDownloadEnd::Failed:
+            // Told by the notification and the box below.
+            break;
     }
     NotifyIfAway(Tr("Error downloading video file!"),
                  why.isEmpty() ? name : name + QStringLiteral("\n") + why, QString());
@@ -376,16 +392,28 @@
 
 void TfrmDownload::Ended() {
     Downloading = false;
-    // The window closes after a cancel, during a quit, or after a complete or plain failed end
-    // when "close when done" is checked.
-    if (CancelledByUser || Keeping || (CloseWhenDone && Stage == TStage::Over)) {
+    // After a cancel and during a quit the window closes, whatever the stage.
+    if (CancelledByUser || Keeping) {
         close();
         return;
     }
     // Only now can a new worker start: the old one has gone.
-    if (Stage == TStage::Paused || Stage == TStage::Kept) {
-        bPause->setText(Stage == TStage::Paused ? Tr("Resume") : Tr("Retry"));
-        bPause->setEnabled(true);
+    switch (Stage) {
+        case TStage::Paused:
+            bPause->setText(Tr("Resume"));
+            bPause->setEnabled(true);
+            break;
+        case TStage::Kept:
+            bPause->setText(Tr("Retry"));
+            bPause->setEnabled(true);
+            break;
+        case TStage::Over:
+            // Nothing is left to resume; the check box decides whether the window stays.
+            if (CloseWhenDone) close();
+            break;
+        case TStage::Starting:
+        case TStage::Transferring:
+            break;
     }
 }
 
@@ -427,12 +455,19 @@
     // The button is disabled at once, so a second click cannot act twice; Ended enables it again
     // once the worker has gone.
     bPause->setEnabled(false);
-    if (Stage == TStage::Transferring) {
-        Job->Pause();
-        return;
-    }
-    // Resume happens only when no worker runs and the stage is Paused or Kept.
-    if (Downloading || (Stage != TStage::Paused && Stage != TStage::Kept)) return;
+    switch (Stage) {
+        case TStage::Transferring:
+            Job->Pause();
+            return;
+        case TStage::Paused:
+        case TStage::Kept:
+            // Resume happens only when no worker runs.
+            if (Downloading) return;
+            break;
+        case TStage::Starting:
+        case TStage::Over:
+            return;
+    }
     Stage = TStage::Transferring;
     Label1->setText(Tr("Resuming download..."));
     Label1->setToolTip(QString());
